BrDataNumber::Parse and BrDataNumber::Flaw each decide for themselves what a number's text is. Both trim the blanks, treat a leading plus sign and run the number reader, in two separately written versions, and Flaw calls Parse first, so a refused text is judged twice. If one version changes and the other does not, the reason a person is given no longer fits the refusal. We want the refusal and its reason to rest on a single judgement of the text. What Parse accepts, the values it gives and the wording of Flaw's messages must stay as they are.

Parse answers whether a text is a number, and Flaw answers why it is not. Those are two views of one judgement, but the present code makes the judgement twice. Parse trims blanks with pointers, deals with a plus sign, tries noxdecimal::ReadPlain and falls back on std::from_chars. Flaw calls Parse, throws away everything except the yes or no, and then trims again with indices, collects the units into a string and calls std::from_chars a second time.

The two versions already differ in how they treat a sign. Parse steps over a leading plus sign and refuses the text if a minus sign follows. Flaw steps over the plus sign when it sets start, but has no check for the minus sign. PowerOfTen has a third treatment, because it skips one leading '-' or '+' of its own.

The text "+-1e-400" shows why this is fragile. Parse refuses it at the sign check. Flaw then hands "-1e-400" to from_chars, which consumes the whole text and reports result_out_of_range, just as it would for a real number too near 0. The message about the nearest number is held back only because PowerOfTen gets the string with both signs, skips the plus sign, stops at the minus sign and returns false for want of a significant digit. The answer is right, but it is right by accident.

So I want one function in the anonymous namespace that reads the text and reports enough for both callers. I call it ReadNumber, and it returns a small struct, Reading. The struct holds an outcome, the value, and the range of units left once the blanks and one plus sign are gone. Parse turns the outcome into a bool, and Flaw turns it into words.

The outcome needs three cases. Number means the value was read. NearZero means a well-formed number that is too small for a double, which is the one numeric failure Flaw explains. Refused covers everything else, including a number too large for a double, because the existing comment in Flaw says that the value's own rule explains that one. A separate outcome for too large would have no reader today.

I considered a fourth outcome for a character that does not belong in a number, with its index stored in the struct. I decided against it because only Flaw needs that search. Parse also runs over data files, where the existing comment speaks of thousands of reads, and it should not pay for a search whose result it drops. Flaw therefore keeps its loop over the units and takes the range from the Reading.

The smaller step would be to share only the trimming. That would remove the most obvious repetition, but the plus sign rule and the from_chars call would still exist twice, and those are the parts where the versions differ. Letting Parse call Flaw and test for an empty string is not possible either, since Flaw also returns an empty string for plenty of texts that Parse refuses.

The common path stays cheap. For "+0.5" the present Parse steps over the plus sign, ReadPlain reads "0.5", and value becomes 0.5. ReadNumber does the same: plus is true, the range is "0.5", ReadPlain fills reading.value, and the outcome is Number. No string is built in either case, and PowerOfTen is called only after from_chars has reported result_out_of_range with the whole text consumed.

For "1e-400", the present Parse returns false after from_chars, and Flaw then builds the string again and calls from_chars again before it returns the "nearer 0" message. With ReadNumber a single from_chars call reports the range error, PowerOfTen gives a negative power, and the outcome is NearZero. Parse still returns false, and Flaw still returns the same message. For "1e400" the power is positive, so the outcome stays Refused and Flaw returns an empty string, as it does now.

For "+-1e-400" the outcome is now decided where the sign rule stands. ReadNumber sees plus together with a following minus sign and returns the Reading with its initial outcome, Refused. Flaw finds no unit that fails IsNumeral and no NearZero, so it returns an empty string. The result is the same as before, but it no longer depends on what PowerOfTen makes of two signs. PowerOfTen can then drop its own plus sign case, because the narrowed string it receives starts after the plus sign, and from_chars has consumed that string in full.

The character messages need care, because Flaw's loop now starts after a leading plus sign instead of on it. That makes no difference, since the present loop collects a leading '+' as a numeral and moves on. Take "+1x": the range starts at index 1 of the text and the loop stops at the 'x'. Subtracting the start of the text's data gives index 2, the same index SubUnicode gets today. For "1,5" the comma is still met first and its own sentence is returned.

Every early return in ReadNumber has to leave the range set, because Flaw walks it for any refused text. I therefore store first and last directly after the sign is handled and before the first return. An empty text, or one of blanks only, then gives an empty range, the loop does not run, and Flaw returns an empty string. A text with a unit of 0x80 or above leaves during narrowing with the range already stored, so Flaw can still quote its first unit that is no numeral.

The pointers in Reading point into the NoxUnicode that was passed in, so they are good only while that text stays where it is. Both callers hold the text by const reference for the whole call and let the Reading go at the end, so this is safe, and I say it in the struct's comment. Parse must also go on leaving value alone when it refuses. It does, because from_chars writes into reading.value and the caller's value is assigned only for Number.

Callers see no change: BrDataRange goes on calling Parse, and the editor's value tool goes on showing what Flaw returns. Tests should pin the pairs down together, checking Parse and Flaw on the same text: "+0.5", "1e-400", "1e400", "+-1e-400", "+1x", "1,5", a lone "+" and a text of blanks. For the refused ones it is also worth checking that value keeps what it held before the call. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -30,7 +30,7 @@
 // "1e2", the exponent's own digits read as far as they matter); false for a text of no significant digit.
 bool PowerOfTen(std::string const& text, long long& power)
 {
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     long long whole = 0; // digits before the point
     long long seen = 0;  // digits up to the first significant one
     bool found = false;
@@ -67,10 +67,29 @@
     }
     return true;
 }
-} // namespace
 
-bool BrDataNumber::Parse(NoxUnicode const& text, double& value)
+// What a text comes to when it is read as a number.
+enum class Outcome
 {
+    Number,   // a number a double holds
+    NearZero, // a number, but nearer 0 than a double can hold
+    Refused   // no number, or one too large for a double
+};
+
+// One reading of a text, which both the value and the reason of a refusal are taken from. Its units are the
+// text's own: good as long as the text stays where it is.
+struct Reading
+{
+    Outcome outcome = Outcome::Refused;
+    double value = 0.0;              // the number, when the outcome is Number
+    char16_t const* first = nullptr; // the units read: no blanks around them, one plus sign in front left out
+    char16_t const* last = nullptr;
+};
+
+// The one place that says what a number's text is.
+Reading ReadNumber(NoxUnicode const& text)
+{
+    Reading reading;
     unsigned int bytes = 0;
     char16_t const* first = text.GetDatas(bytes);
     char16_t const* last = first + text.Length();
@@ -79,16 +98,14 @@
     while (last > first && IsBlank(last[-1]))
         --last;
     // from_chars reads a minus sign but no plus sign.
-    if (first < last && *first == u'+')
-    {
+    bool const plus = first < last && *first == u'+';
+    if (plus)
         ++first;
-        if (first < last && *first == u'-')
-            return false;
-    }
-    if (first == last)
-        return false;
-    double read = 0.0;
-    if (!noxdecimal::ReadPlain(first, last, read))
+    reading.first = first;
+    reading.last = last;
+    if (first == last || (plus && *first == u'-'))
+        return reading;
+    if (!noxdecimal::ReadPlain(first, last, reading.value))
     {
         // A number is written in ASCII: a text with any other letter is none. Narrowed without the encoder
         // (the data checks read thousands).
@@ -96,56 +113,54 @@
         for (size_t i = 0; i < narrow.size(); ++i)
         {
             if (first[i] >= 0x80)
-                return false;
+                return reading;
             narrow[i] = static_cast<char>(first[i]);
         }
         char const* const end = narrow.data() + narrow.size();
-        std::from_chars_result const result = std::from_chars(narrow.data(), end, read);
+        std::from_chars_result const result = std::from_chars(narrow.data(), end, reading.value);
+        long long power = 0;
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end && PowerOfTen(narrow, power) &&
+            power < 0)
+            reading.outcome = Outcome::NearZero;
         if (result.ec != std::errc() || result.ptr != end)
-            return false;
+            return reading;
     }
-    value = read;
+    reading.outcome = Outcome::Number;
+    return reading;
+}
+} // namespace
+
+bool BrDataNumber::Parse(NoxUnicode const& text, double& value)
+{
+    Reading const reading = ReadNumber(text);
+    if (reading.outcome != Outcome::Number)
+        return false;
+    value = reading.value;
     return true;
 }
 
 std::string BrDataNumber::Flaw(NoxUnicode const& text)
 {
-    double value = 0.0;
-    if (Parse(text, value))
+    Reading const reading = ReadNumber(text);
+    if (reading.outcome == Outcome::Number)
         return std::string();
     unsigned int bytes = 0;
     char16_t const* data = text.GetDatas(bytes);
-    unsigned int first = 0;
-    unsigned int last = text.Length();
-    while (first < last && IsBlank(data[first]))
-        ++first;
-    while (last > first && IsBlank(data[last - 1]))
-        --last;
-    std::string plain;
-    for (unsigned int i = first; i < last; ++i)
+    for (char16_t const* unit = reading.first; unit < reading.last; ++unit)
     {
-        if (IsNumeral(data[i]))
-        {
-            plain += static_cast<char>(data[i]);
+        if (IsNumeral(*unit))
             continue;
-        }
-        if (data[i] == u',')
+        if (*unit == u',')
             return "',' is no part of a number: its decimal point is '.', as in 1.5";
         NoxUnicode shown;
-        text.SubUnicode(shown, i, 1);
+        text.SubUnicode(shown, static_cast<unsigned int>(unit - data), 1);
         return "'" + shown.ToUTF8() +
                "' is no part of a number, which is written with decimal digits, a point, a sign and an "
                "exponent (e)";
     }
     // A well-formed number a double cannot hold: the value's rule says why of one too large, not of one too
     // near 0.
-    double read = 0.0;
-    char const* const end = plain.data() + plain.size();
-    char const* const start = !plain.empty() && plain[0] == '+' ? plain.data() + 1 : plain.data();
-    std::from_chars_result const result = std::from_chars(start, end, read);
-    long long power = 0;
-    if (result.ec == std::errc::result_out_of_range && result.ptr == end && PowerOfTen(plain, power) &&
-        power < 0)
+    if (reading.outcome == Outcome::NearZero)
         return "its number lies nearer 0 than any number but 0 that can be read (about 2.2e-308 is the "
                "nearest): type 0 for none";
     return std::string();
